When the registry key we hold is deleted while the program runs, for example in the registry editor, settings stop working until the next start. Values written after that are silently lost, and reads find nothing even if another program or an imported .reg file has since put the key back. Please make reads, writes and deletions work on the key that stands at the path now. A write should bring back a missing key. A read or a deletion should not create one. This matters because the user loses settings without any sign.

The constructor opens the key once with `RegCreateKeyExW` and keeps the result in `Handle`, and the reads, writes and deletions here go through that one handle. A registry handle is bound to the key object it was opened on, not to the path. When somebody deletes that key, the handle stays non-null, but Windows answers value calls through it with `ERROR_KEY_DELETED`. Creating a new key at the same path does not revive the old handle.

The present code does not distinguish that result from others. `SetInteger` and `SetText` discard the return value of `RegSetValueExW`, so a write to a deleted key disappears without a trace. `Exists` compares with `ERROR_SUCCESS` and gives false, while `Integer` and `Text` give `std::nullopt`. The `if (!Handle) return;` guard in `SetInteger` does not help, because the handle is not null. The registry wrapper that owns this object turns a missing text into an empty `QString`, so the user simply sees a setting that is gone.

Take `SetInteger("Volume", 40)` after the key has been deleted. Under the present lines `RegSetValueExW` returns `ERROR_KEY_DELETED`, nothing is stored, and `Integer("Volume")` then gives none. Under the new lines the first attempt returns the same code, the key is created again at `Path`, `Handle` is replaced and the value is written a second time. `Integer("Volume")` then reads 40 through the new handle.

The second example is a key that is deleted and then put back by an import, with a `REG_SZ` value "ab" stored in 6 bytes. Today the first query in `Text` fails with `ERROR_KEY_DELETED`, so the result is none although the value is there. With the change, that query is repeated on the key now at the path and reports 6 bytes. The buffer gets 4 units, the second query fills 6 bytes in the same way, and the result is "ab".

I react to the error code instead of opening the key afresh for each operation. Opening it every time would also be correct, but it would add an open and a close to each ordinary read for the sake of a rare event. Checking for `ERROR_KEY_DELETED` leaves the normal path at the same number of system calls as now: two for a `Text` that finds its value, one for each other operation. Any other error code is handed back or dropped exactly as before, so a missing value or a refused access still has its present outcome.

Reads and writes need different recovery. A write has something to store, so it may create the key, just as the constructor does. That creation therefore moves into a helper, `Create`, which both the constructor and the write path use with the same options and access rights. A read must not create anything: if no key stands at the path, the honest answer is that there is no value. For that I use `RegOpenKeyExW`, which opens a key only if it exists.

Constness points the same way. `Exists`, `Integer` and `Text` are const and cannot assign `Handle` without a `const_cast` or a change to the class declaration. So a read that meets a deleted key opens a temporary handle with `KEY_QUERY_VALUE`, repeats the query and closes the handle again. This costs an extra open per query until the next write, which is acceptable in such an unusual state. The writers are not const, so `Store` takes the handle by reference and replaces it for good.

The order inside `Store` matters. It obtains the new handle first, and only then closes the old one and assigns the new one. If the key cannot be created again, the old handle stays in place, which means that `Handle` keeps its non-null value and a later write can try once more. The destructor still closes exactly one handle in either case. `Store` retries the write once and does not loop, so a program that keeps deleting the key cannot hold us in an endless cycle.

`RegQueryValueExW` uses its size argument both for the capacity offered and for the size returned. I do not want to depend on what a failed call leaves there, so `Query` remembers the offered size and restores it before the second attempt. `Exists` passes no size at all, so both the copy and the restoration have to allow a null pointer.

`Text` makes two queries, and the key may be deleted or replaced between them. Each query recovers on its own, so the two may reach different key objects. The surrounding loop already copes with that: a larger value gives `ERROR_MORE_DATA` and the loop starts again, and both the result and the type are checked after the second call. If the value is absent from the new key, the result is none.

`Delete` needs the same care, because otherwise a value in a restored key would survive a request to remove it. When the first call returns `ERROR_KEY_DELETED`, it opens the existing key with `KEY_SET_VALUE` and deletes the value there. If there is no key, the value is already gone and nothing is created. One consequence is worth knowing: a setting written after an uninstaller or the user has removed the key makes the key appear again. That follows from the constructor's own rule of creating a missing key, and losing the write is worse.

A test should use a scratch path under `HKEY_CURRENT_USER`, construct the object and delete the key through a separate system call. It should check that `Exists`, `Integer` and `Text` find nothing and that neither they nor `Delete` bring the key back. Then `SetInteger` with 40 should create the key, and the value should be readable both through the same object and through a second one. A further case should recreate the key from outside with a text and a number, read both through the old object, and confirm that `Delete` removes one of them. `SetText` deserves its own check as the first write after a deletion.

@@ -16,15 +16,57 @@
     return QString::fromLatin1(name).toStdWString();
 }
 
+// The key at path for reading and writing, created when missing; null when that fails.
+HKEY Create(const QString& path) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The key at path when there is one now; null otherwise.
+HKEY OpenExisting(const QString& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// A handle does not follow its path: once its key is deleted, reads and writes through it give
+// ERROR_KEY_DELETED, even when a new key stands at the same path. Query and Store then turn to
+// the key at path.
+
+// A read creates no key: where there is none, there is no value either.
+LONG Query(HKEY handle, const QString& path, const wchar_t* name, DWORD* type, BYTE* data, DWORD* size) {
+    // The size goes in and comes out, so the second call is given the one first offered.
+    const DWORD offered = size ? *size : 0;
+    LONG result = ::RegQueryValueExW(handle, name, nullptr, type, data, size);
+    if (result != ERROR_KEY_DELETED) return result;
+    if (HKEY current = OpenExisting(path, KEY_QUERY_VALUE)) {
+        if (size) *size = offered;
+        result = ::RegQueryValueExW(current, name, nullptr, type, data, size);
+        ::RegCloseKey(current);
+    }
+    return result;
+}
+
+// A write creates the key again and keeps the new handle. When that fails the old handle stays,
+// and the next write tries again.
+void Store(HKEY& handle, const QString& path, const wchar_t* name, DWORD type, const BYTE* data, DWORD size) {
+    if (::RegSetValueExW(handle, name, 0, type, data, size) != ERROR_KEY_DELETED) return;
+    HKEY fresh = Create(path);
+    if (!fresh) return;
+    ::RegCloseKey(handle);
+    handle = fresh;
+    ::RegSetValueExW(handle, name, 0, type, data, size);
+}
+
 } // namespace
 
 // When the key can be neither opened nor created, Handle stays null and the object still exists:
 // reads then give none and writes do nothing. IsOpen tells the two states apart.
-TRegistryKey::TRegistryKey(const QString& path) : Path(path) {
-    HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
-        Handle = key;
+TRegistryKey::TRegistryKey(const QString& path) : Handle(Create(path)), Path(path) {
 }
 
 TRegistryKey::~TRegistryKey() {
@@ -33,8 +75,7 @@
 
 bool TRegistryKey::Exists(const char* name) const {
     // With no buffers passed, only the value's presence is asked, whatever its type or size.
-    return Handle && ::RegQueryValueExW(Handle, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr) ==
-                         ERROR_SUCCESS;
+    return Handle && Query(Handle, Path, Wide(name).c_str(), nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::optional<std::int32_t> TRegistryKey::Integer(const char* name) const {
@@ -44,7 +85,7 @@
     unsigned char data[8] = {};
     DWORD size = sizeof data;
     // A larger value does not fit (ERROR_MORE_DATA): not a number either.
-    if (::RegQueryValueExW(Handle, Wide(name).c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+    if (Query(Handle, Path, Wide(name).c_str(), &type, data, &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The registry keeps a value's type apart from its byte count, so both are checked: a
     // REG_DWORD of 2 bytes falls through to none.
@@ -68,8 +109,7 @@
 
 void TRegistryKey::SetInteger(const char* name, std::int32_t value) {
     if (!Handle) return;
-    ::RegSetValueExW(Handle, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof value);
+    Store(Handle, Path, Wide(name).c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 std::optional<QString> TRegistryKey::Text(const char* name) const {
@@ -79,15 +119,15 @@
     for (;;) {
         DWORD type = REG_NONE;
         DWORD size = 0;
-        if (::RegQueryValueExW(Handle, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        if (Query(Handle, Path, wide.c_str(), &type, nullptr, &size) != ERROR_SUCCESS ||
             type != REG_SZ)
             return std::nullopt;
         // One unit more than the size reported, kept out of the size offered to the second call:
         // 10 bytes make 6 units, of which 5 can be filled.
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
-        const LONG result = ::RegQueryValueExW(Handle, wide.c_str(), nullptr, &type,
-                                               reinterpret_cast<BYTE*>(text.data()), &got);
+        const LONG result =
+            Query(Handle, Path, wide.c_str(), &type, reinterpret_cast<BYTE*>(text.data()), &got);
         if (result == ERROR_MORE_DATA) continue;
         // The type is checked again because the value may have been replaced between the two
         // calls.
@@ -108,10 +148,17 @@
     // Held in a local so that the pointer passed on stays valid during the call. The size includes
     // the closing null: "abc" is written as 4 units, 8 bytes.
     const std::wstring text = value.toStdWString();
-    ::RegSetValueExW(Handle, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Store(Handle, Path, Wide(name).c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void TRegistryKey::Delete(const char* name) {
-    if (Handle) ::RegDeleteValueW(Handle, Wide(name).c_str());
+    if (!Handle) return;
+    const std::wstring wide = Wide(name);
+    if (::RegDeleteValueW(Handle, wide.c_str()) != ERROR_KEY_DELETED) return;
+    // The key itself was deleted: the value can only be in a new key at the same path.
+    if (HKEY current = OpenExisting(Path, KEY_SET_VALUE)) {
+        ::RegDeleteValueW(current, wide.c_str());
+        ::RegCloseKey(current);
+    }
 }
